The scripted prompter's tests do not pin down which question gets flagged as unexpected. The save-as test only counts flagged records, so it still passes if the scripted Cancel is flagged and the mismatched question is not. The dialog test never checks that the run with nothing queued is flagged. Please make the tests identify the flagged questions by kind or content. They should also show that a mismatched answer stays queued for its own question, and that an empty queue gives Cancel or nothing for each kind of question. Otherwise a faulty prompter could hide unanswered prompts in other tests.

The scripted prompter is worth having because it separates two outcomes that look the same to the caller. A queued Cancel and a question without a fitting answer can both come back as Cancel or as an empty optional. The unexpected list tells them apart, so the tests of that list have to be strict about which question lands in it.

The save-as test is not strict enough. It asks three questions: one answered with a path and a row, one answered with a scripted Cancel, and one that meets a plain text answer. Only at the end does it compare `p.unexpected().size()` with 1. The comment there explains that the count is 1 because the scripted Cancel was a fitting answer, but the count alone does not prove that.

Take a prompter that wrongly flags an empty save-as answer and forgets to flag a kind mismatch. The second question is flagged, the third is not, and `unexpected().size()` is 1. Under the present lines the test passes although both decisions are wrong. If I require the list to be empty right after the second question, the same prompter fails there, because the list already holds one record.

I also want the final check to identify the record. All three questions use the same request, so their captions are equal and cannot tell them apart. I give the third question the caption "Export Copy As" and then compare the kind and the caption of the flagged record. The size check there becomes an `ASSERT_EQ`, since the following lines index into the list and must not run on an empty vector.

The same test says nothing about what happens to the text answer after the mismatch. The prompter's contract is that it pops the front answer only when that answer holds the requested type, so "/x" has to stay queued. A prompter that discards it passes today. With the new checks, `pending()` must be 1 after the mismatch, and a `ChooseFolder` question must then receive "/x" and bring `pending()` to 0. I use the folder question because folder answers are queued with `AnswerText`.

The test with the files answer and the message already checks that one entry is still waiting, but it stops before anyone uses it. I let `OpenFiles` take "/x" and check that this second question is recorded without being flagged. That shows the entry is intact, and it also shows that one mismatch does not cause later questions to be flagged.

A related case deserves its own test: a fitting answer that sits behind an unfitting one. With files "/x" in front and `kYes` behind, a message question must get `kCancel`, and both entries must remain. A prompter that searched the queue would return `kYes` instead and hide the fact that the questions come in the wrong order. Once the files question has been asked, the next message gets `kYes`, and the only flagged record carries the text "Too early?".

The empty queue needs direct coverage too. The dialog test does run a dialog with nothing queued, but it checks only that the result is `QDialog::Rejected`. A prompter that returns `Rejected` without recording the question satisfies that check. I therefore first require that the scripted run leaves one record, no pending entry and an empty unexpected list. After the second run there must be two records, and the unexpected list must hold exactly one dialog.

For the other questions I add one test that asks each of them of a fresh prompter. The message and the replace question must return their `kCancel` values, and the file, save, folder, colour and font questions must return nothing. Both `SaveFile` and `SaveFileAs` are asked, and both have the kind `kSaveFile`, so that kind appears twice in the expected list. For the message I choose `kOkCancel` buttons, so that Cancel is also an answer a user could give.

Comparing kinds record by record would be long and would again invite unchecked indexing. I prefer a small local helper, `KindsOf`, that turns a list of records into a list of `PromptKind` values. One comparison then covers the number, the order and the kind of the questions. Comparing whole `PromptRecord` values is no alternative, because the struct declares no equality operator, and the prompter's interface should not grow just for these tests.

The first test benefits from the same helper. It looks closely at the message record and at the folder caption, but the lines around that check do not look at the file and replace records. I compare all four kinds in order, and add the caption "Open" for the file question and the target "/dst/x" for the replace question. The target is what the prompter documents as the text of a replace record, so I do not expect the source there.

None of this needs a change in the prompter itself, because each new expectation follows from its documented behaviour: it pops only a fitting front answer, records the question either way, and answers Cancel or nothing otherwise. I deliberately leave the caption of a message without one unchecked, because an empty caption stands for the application's name and I would have to check how the record keeps it. The only new include is `<vector>`, for the helper's type.

@@ -13,9 +13,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace platform {
 namespace {
+
+using Kinds = std::vector<PromptKind>;
+
+// The kinds of the records in order, so that a check names the questions and not only their number.
+Kinds KindsOf(const std::vector<PromptRecord>& records) {
+    Kinds kinds;
+    for (const PromptRecord& r : records) kinds.push_back(r.kind);
+    return kinds;
+}
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsWhatWasAsked) {
     ScriptedPrompter p;
@@ -40,7 +50,11 @@
     EXPECT_EQ(m.icon, MessageIcon::kQuestion);
     EXPECT_EQ(m.buttons, MessageButtons::kYesNoCancel);
     EXPECT_EQ(m.default_button, 1);
+    EXPECT_EQ(p.records()[1].caption, "Open");
     EXPECT_EQ(p.records()[2].caption, "Please select a folder...");
+    EXPECT_EQ(p.records()[3].text, "/dst/x");
+    EXPECT_EQ(KindsOf(p.records()), (Kinds{PromptKind::kMessage, PromptKind::kOpenFiles,
+                                           PromptKind::kFolder, PromptKind::kReplace}));
     EXPECT_TRUE(p.unexpected().empty());
 }
 
@@ -56,17 +70,28 @@
     // only two rows.
     EXPECT_EQ(a->filter, 12);
     EXPECT_FALSE(p.SaveFileAs(request));
+    // Neither the chosen row nor the scripted Cancel is flagged.
+    EXPECT_TRUE(p.unexpected().empty());
     ASSERT_EQ(p.records().size(), 2u);
     EXPECT_EQ(p.records()[0].kind, PromptKind::kSaveFile);
     EXPECT_EQ(p.records()[0].caption, "Export OCR Result As");
     EXPECT_EQ(p.records()[0].text, "/in/scan");
     EXPECT_EQ(p.records()[0].filters, (QStringList{"A (*.a)", "B (*.b)"}));
     EXPECT_EQ(p.records()[0].selected_filter, 1);
-    // A save-as question meets a plain text answer: unexpected, Cancel.
+    // A save-as question meets a plain text answer: unexpected, Cancel. Its own caption tells the
+    // flagged record from the two before.
+    request.caption = "Export Copy As";
     p.AnswerText(QString("/x"));
     EXPECT_FALSE(p.SaveFileAs(request));
     // The count is 1 because the scripted Cancel taken by the second question was a fitting
     // answer.
+    ASSERT_EQ(p.unexpected().size(), 1u);
+    EXPECT_EQ(p.unexpected()[0].kind, PromptKind::kSaveFile);
+    EXPECT_EQ(p.unexpected()[0].caption, "Export Copy As");
+    // The text answer is left for a question of its own kind.
+    EXPECT_EQ(p.pending(), 1u);
+    EXPECT_EQ(p.ChooseFolder("Folder", "/").value_or(QString()), "/x");
+    EXPECT_EQ(p.pending(), 0u);
     EXPECT_EQ(p.unexpected().size(), 1u);
 }
 
@@ -78,6 +103,42 @@
     EXPECT_EQ(p.pending(), 1u);  // the files answer is still waiting
     ASSERT_EQ(p.unexpected().size(), 1u);
     EXPECT_EQ(p.unexpected()[0].text, "Error: Failed to delete.");
+    // The waiting entry still serves the question it was queued for, which isn't flagged.
+    EXPECT_EQ(p.OpenFiles({"Open", "/", {}, false}), QStringList{"/x"});
+    EXPECT_EQ(p.pending(), 0u);
+    EXPECT_EQ(KindsOf(p.records()), (Kinds{PromptKind::kMessage, PromptKind::kOpenFiles}));
+    EXPECT_EQ(KindsOf(p.unexpected()), Kinds{PromptKind::kMessage});
+}
+
+TEST(ScriptedPrompter, AFittingAnswerFurtherBackIsNotPulledForward) {
+    ScriptedPrompter p;
+    p.AnswerFiles(QStringList{"/x"});
+    p.Answer(MessageAnswer::kYes);
+    EXPECT_EQ(p.Show("Too early?", MessageIcon::kQuestion), MessageAnswer::kCancel);
+    EXPECT_EQ(p.pending(), 2u);
+    EXPECT_EQ(p.OpenFiles({"Open", "/", {}, false}), QStringList{"/x"});
+    EXPECT_EQ(p.Show("In turn?", MessageIcon::kQuestion), MessageAnswer::kYes);
+    EXPECT_EQ(p.pending(), 0u);
+    ASSERT_EQ(p.unexpected().size(), 1u);
+    EXPECT_EQ(p.unexpected()[0].text, "Too early?");
+}
+
+// Dialogs meet the empty queue in the dialog test below.
+TEST(ScriptedPrompter, AnEmptyQueueGivesCancelOrNothingAndFlagsTheQuestion) {
+    ScriptedPrompter p;
+    EXPECT_EQ(p.Show("Continue?", MessageIcon::kQuestion, MessageButtons::kOkCancel),
+              MessageAnswer::kCancel);
+    EXPECT_FALSE(p.OpenFiles({"Open", "/", {}, true}));
+    EXPECT_FALSE(p.SaveFile({"Save", "/", {}, false}));
+    EXPECT_FALSE(p.SaveFileAs({"Save As", "/", {}, 0}));
+    EXPECT_FALSE(p.ChooseFolder("Folder", "/"));
+    EXPECT_FALSE(p.ChooseColour(0x563412u));
+    EXPECT_FALSE(p.ChooseFont(FontChoice{}));
+    EXPECT_EQ(p.AskReplace({"/src/x", "/dst/x"}), ReplaceAnswer::kCancel);
+    EXPECT_EQ(KindsOf(p.unexpected()),
+              (Kinds{PromptKind::kMessage, PromptKind::kOpenFiles, PromptKind::kSaveFile,
+                     PromptKind::kSaveFile, PromptKind::kFolder, PromptKind::kColour,
+                     PromptKind::kFont, PromptKind::kReplace}));
 }
 
 TEST(ScriptedPrompter, DialogScriptsDriveRealWidgets) {
@@ -106,10 +167,15 @@
     });
     EXPECT_EQ(p.RunDialog(dialog), QDialog::Accepted);
     EXPECT_EQ(taken, "New Folder");
+    ASSERT_EQ(p.records().size(), 1u);
     EXPECT_EQ(p.records()[0].caption, "Create New Folder");
+    EXPECT_EQ(p.pending(), 0u);
+    EXPECT_TRUE(p.unexpected().empty());
     // The first run used up the script, so this one returns Rejected without showing the dialog,
     // whose earlier result was Accepted.
     EXPECT_EQ(p.RunDialog(dialog), QDialog::Rejected);  // nothing queued
+    EXPECT_EQ(p.records().size(), 2u);
+    EXPECT_EQ(KindsOf(p.unexpected()), Kinds{PromptKind::kDialog});
 }
 
 TEST(ScriptedPrompter, ProgressCanBeCancelled) {
